`set_num_threads` gives a misleading error for extremely large integers. `set_num_threads(10**5000)` raises a `ValueError` about the interpreter's limit on converting integers to strings, and that message mentions neither threads nor the allowed range. A caller who passes a badly computed number is sent looking in the wrong place.

An integer too long to print, positive or negative, should get a `ValueError` that states the allowed range and says which sign the number had. Messages for numbers that can be printed should stay as they are. The function's help text should also say which exceptions it raises and that a refused call leaves the setting alone.

The range check in `set_num_threads` is correct, and the weakness is in how the refusal is worded. The value goes through `PyNumber_Index` and then `PyLong_AsLongAndOverflow`, so an integer beyond `long` arrives at the check with `overflow` set and is refused. The message, however, is built by `PyErr_Format` with `%R`, which needs the decimal repr of the very number that was refused.

That repr can fail. The interpreter does not convert an int to decimal when it has more digits than a configurable limit, 4300 by default, and raises a `ValueError` about that limit instead. `PyErr_Format` cannot finish its string then, so the exception from the conversion is the one that reaches the caller. The type happens to be the expected one, but the text is about integer string conversion. The comment above the conversion, which promises the same `ValueError` as for any other number out of range, does not hold for such a value.

Two inputs show the difference. For `10**30`, `overflow` is 1 and the repr has 31 digits, so the message ends in those digits both now and afterwards. For `10**5000`, `overflow` is also 1, but the repr needs 5001 digits and fails under the default limit, so today the caller reads about the digit limit. With the change the caller reads "number of threads must be from 1 to 1024, not a positive integer too long to display", where 1024 comes from `max_threads`. The negated value gives the same sentence with "negative".

I want to keep the existing text wherever it can be produced. Dropping the digits for every value that overflows `long` would be simpler, but it would change the message for `10**30`, which works and is useful. Printing in hexadecimal avoids the limit, yet it would put thousands of characters into an exception. Raising the interpreter's digit limit around the call would alter a setting that belongs to the whole interpreter. So I make the repr first, use it when it succeeds, and fall back to a description only when it fails. That takes enough steps to deserve a small helper, `set_range_error`, beside the function that uses it.

The fallback has to be narrow, because a repr can fail for other reasons. A `MemoryError` or a `KeyboardInterrupt` must pass through unchanged, so I replace the exception only when it matches `ValueError`. I also require `overflow` to be nonzero. The digit limit cannot be set low enough to affect a value that fits in `long`, so a `ValueError` about that limit always comes with `overflow` set, and any failure for a small value propagates as it does today. If an int subclass has a `__repr__` that raises `ValueError`, that method is not called here, because `PyNumber_Index` returns an exact `int`.

The sign costs nothing to report, since `PyLong_AsLongAndOverflow` sets `overflow` to 1 or -1 according to the direction. It is also the one fact about an unprintable number that helps the reader. The number of digits would need further calls that can themselves fail, so I leave it out.

Two pieces of text have to follow. The comment before the conversion should say that `overflow` carries the sign and that the wording is decided in the helper. The docstring gives the range but no exceptions, so it should name `ValueError` for an integer out of range and `TypeError` for something like 2.0, which `PyNumber_Index` already refuses. It can also promise that the setting is unchanged after a refusal, because `set_threads` is reached only once the check has passed.

A test should pin the range message for `10**5000` and its negation, including the word for the sign, under the default digit limit. It should check that 0, -1 and `10**30` still show their digits, and that `get_num_threads` returns the same number before and after each refused call.

@@ -13,6 +13,24 @@
 
 PyObject* get_num_threads(PyObject*, PyObject*) noexcept { return PyLong_FromLong(module_pool().get_threads()); }
 
+// Sets the ValueError for `index`, an int outside 1 to max_threads. `overflow` is what
+// PyLong_AsLongAndOverflow gave for it: the sign of a value beyond long, else 0.
+void set_range_error(PyObject* index, int overflow) noexcept {
+    const int max_threads = module_pool().max_threads;
+    PyRef shown = PyRef::steal(PyObject_Repr(index));
+    if (shown) {
+        PyErr_Format(PyExc_ValueError, "number of threads must be from 1 to %d, not %U", max_threads, shown.get());
+        return;
+    }
+    // The interpreter does not convert an int with more digits than its limit (4300 by default)
+    // to decimal: it raises a ValueError about that limit, which says nothing of threads. Such an
+    // int is always beyond long. Any other failure, such as a MemoryError, is left as it is.
+    if (overflow == 0 || !PyErr_ExceptionMatches(PyExc_ValueError)) return;
+    PyErr_Clear();
+    PyErr_Format(PyExc_ValueError, "number of threads must be from 1 to %d, not a %s integer too long to display",
+                 max_threads, overflow > 0 ? "positive" : "negative");
+}
+
 PyObject* set_num_threads(PyObject*, PyObject* args, PyObject* kwargs) noexcept {
     static const char* keywords[] = {"n", nullptr};
     PyObject* arg = nullptr;
@@ -24,16 +42,15 @@
     PyRef index = PyRef::steal(PyNumber_Index(arg));
     if (!index) return nullptr;
     int overflow = 0;
-    // A value beyond long, such as 10**30, gives -1 with overflow set and no exception. It
-    // therefore passes the next check and gets the same ValueError as any other number out of
-    // range, as does a plain -1.
+    // A value beyond long, such as 10**30, gives -1 with overflow set to its sign (1 or -1) and no
+    // exception. It therefore passes the next check and is refused as out of range, as is a plain
+    // -1. set_range_error words the ValueError, also for an int with too many digits to print.
     const long n = PyLong_AsLongAndOverflow(index.get(), &overflow);
     if (n == -1 && PyErr_Occurred()) return nullptr;
     // set_threads leaves the range check to its caller, and the upper bound also makes the
     // narrowing to int below lossless.
     if (overflow != 0 || n < 1 || n > module_pool().max_threads) {
-        PyErr_Format(PyExc_ValueError, "number of threads must be from 1 to %d, not %R", module_pool().max_threads,
-                     index.get());
+        set_range_error(index.get(), overflow);
         return nullptr;
     }
     module_pool().set_threads(static_cast<int>(n));
@@ -50,7 +67,10 @@
      METH_VARARGS | METH_KEYWORDS,
      "set_num_threads(n)\n--\n\n"
      "Sets the number of threads for the calls that start from now on: an\n"
-     "integer from 1 to 1024, up or down. Workers start when a call first needs them."},
+     "integer from 1 to 1024, up or down. Workers start when a call first needs them.\n\n"
+     "Raises ValueError for an integer out of that range, however large, and\n"
+     "TypeError for a value that is not an integer, such as 2.0; the number of\n"
+     "threads then stays as it was."},
     {nullptr, nullptr, 0, nullptr},
 };
 
